The web-safe picker tests check a colour text and the colour beside it as separate statements, with the same value spelled once as a string and once as RGB numbers. Several places check the text and forget the colour, so a pick that returned the right text with the wrong colour could pass there. The palette test also samples picture pixels by hand for just a few points, apart from its table of points. Please remove this duplication so that each pick result is checked as text plus colour, and each listed palette point is checked in the picture too. Keep the existing checks.

The tests in this class repeat one idea in several spellings: a colour text and a colour belong together. After a pick, the text is in Picker().ColorText and the colour is in Picker().Color. Inside the window, an edit box or label carries the text and a shape carries the colour. The present code compares the two halves in separate QCOMPARE lines and writes the expected value twice, for example "#000033" and then QColor(0, 0, 0x33).

The repetition also leaves gaps. In the cancel test, the first accepted pick checks only the text "#0000FF", the pick ended by the close box checks only the text again, and the final "OK" checks only "#FFFFFF". If Execute returned the right text with a stale colour at one of those points, that line would not notice. The second half of the typed-text test has the same hole: it checks "not a colour" and says nothing about the colour.

The palette test has its own form of duplication. A table lists points with their expected texts, and the loop checks only what WebSafeCellColor and WebSafeCellAt compute. Separate lines then sample the picture at four points, one of which, (16, 0), is already in the table. Most of the listed points are therefore never compared with the picture, although the comment says that the picture shows the same colours.

My approach is to compare text and colour as one value. A std::pair of QString and QColor is enough, because its equality is exactly the equality of both members. I give that pair the alias TextAndColor, which also avoids a practical problem: a bare std::pair<QString, QColor> inside QCOMPARE contains a comma that the preprocessor would take as an argument separator.

Three small helpers produce such values. Shown reads a text widget and the shape next to it, and it is a template because Label1 is a QLabel while the slots use QLineEdit. LastPick reads the picker's two result members. Matching builds the expected value from one text such as "#0000FF" and lets QColor parse the same text, so the colour no longer has to be restated in numbers.

The obvious alternative is a void helper that contains the two QCOMPARE calls. I decide against it because QCOMPARE returns only from the function it stands in. The calling test would go on after a failure, and the reported line would be the helper's. In the cancel test, where "#0000FF" is expected after three different picks, that would hide which pick went wrong. With value-returning helpers, QCOMPARE stays in the test, so the location and the early return stay as they are.

I also consider reducing the colour to its text with WebColorText and comparing strings. That would be weaker than the present comparison, because a "#RRGGBB" text carries no alpha. Comparing QColor objects keeps the present strength. On the text side, converting ColorText with QString::fromStdString loses nothing for the ASCII texts used here.

For the palette, the points that were sampled by hand become rows of the table, and the loop checks both the computed colour and the picture's pixel. Take the point (4 * 16 + 7, 6 * 16 + 9), which is (71, 105). Column 4 of row 6 is cell 100, whose components are 2 x 51, 4 x 51 and 4 x 51, hence "#66CCCC". Under the present lines the pixel is compared with WebSafeCellColor(100), and the point itself never goes through WebSafeCellAt. Under the new lines, WebSafeCellAt must find the cell, the colour must read "#66CCCC", and the pixel must equal that colour.

The point (0, 240) is the edge case worth checking before it goes into the table. It lies in row 15, so plain arithmetic gives cell 240, which is past the 216 cells. The header says that a point past the last cell counts as the last cell, and cell 215 is white. The expected text is therefore "#FFFFFF", and the picture is white there as the present check already demands. The point (9 * 16, 13 * 16 + 8) works the same way, since it gives cell 217.

I keep the direct check of WebSafeCellColor(100). The new row reaches the same colour through WebSafeCellAt, but the direct call pins the colour formula by cell number alone, so a mistake in the point lookup cannot be confused with a mistake in the colour. The Text wrapper, which only forwards to WebColorText, has no purpose after this, and the palette test calls WebColorText itself.

The typed-text test needs more care, because there the text and the colour differ on purpose. Matching would be wrong for it, so the expected value is built explicitly from the typed text and the swatch colour QColor(0, 0x66, 0xCC). For the first pick this gives "#ABCDEF" with that colour, exactly what the two present lines require.

For the second pick, the present line accepts any colour with "not a colour", while the new one requires the swatch colour again. That follows from the checks already there. Typing a perfectly valid "#ABCDEF" into Edit3 leaves the returned colour at the swatch, so the swatch does not follow the edit box, and setText on the same box gives it no new reason to change. The picker's header also says that OK takes the swatch colour and the unchecked edit text.

The added colour checks in the cancel test rest on equally firm ground. The first pick fills a slot with "#0000FF" and the existing check after Cancel already expects blue, so blue must have been returned before it. Closing the window leaves both members unchanged. The last "OK" returns the second slot, whose swatch is already checked to be white. The first slot's swatch can be compared along with Edit1 for the same reason, while I leave Edit3 as a text check because the third slot is untouched there and its swatch is not part of this duplication.

Nothing outside the tests has to change, since the helpers only read public members that the picker and its window already declare. The alias and the free helpers go into an unnamed namespace before the class, which keeps them local and keeps the template out of the class that moc processes. The only new include is <utility> for std::pair. A run of this test executable should confirm that the added pixel and colour comparisons hold, and after that a pick with a correct text and a wrong colour fails at the line that made it.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/dialogs/websafe.h"
 #include "app/dialogs/websafef.h"
@@ -12,6 +13,22 @@
 
 using namespace tavlo;
 using namespace tavlo::testsupport;
+
+namespace {
+
+// A colour text and the colour beside it, compared as one value.
+using TextAndColor = std::pair<QString, QColor>;
+
+// A "#RRGGBB" text with the colour it names, as a pick from the palette gives both.
+TextAndColor Matching(const char* text) { return {text, QColor(text)}; }
+
+// What a label or edit box of the window and the shape that belongs to it show.
+template <class TextWidget>
+TextAndColor Shown(const TextWidget* widget, const TColorShape* shape) {
+  return {widget->text(), shape->Color()};
+}
+
+}  // namespace
 
 class WebSafeTest : public GuiTest<> {
   Q_OBJECT
@@ -29,7 +46,10 @@
     });
     return Picker().Execute();
   }
-  static std::string Text(const QColor& color) { return WebColorText(color); }
+  // What the last pick ended with "OK" returned.
+  TextAndColor LastPick() {
+    return {QString::fromStdString(Picker().ColorText), Picker().Color};
+  }
 
  private slots:
   void init() {
@@ -49,22 +69,23 @@
         {0, 16, "#0066CC"},
         {5 * 16, 0, "#0000FF"},
         {6 * 16, 0, "#003300"},
+        {4 * 16 + 7, 6 * 16 + 9, "#66CCCC"},   // cell 100
         {7 * 16 + 3, 13 * 16 + 2, "#FFFFFF"},  // cell 215, the last
         {8 * 16, 13 * 16, "#FFFFFF"},          // white area right of it
+        {9 * 16, 13 * 16 + 8, "#FFFFFF"},
         {255, 223, "#FFFFFF"},
+        {0, 240, "#FFFFFF"},  // below the rows the window shows
     };
-    for (const auto& point : points) {
-      QCOMPARE(Text(WebSafeCellColor(WebSafeCellAt(point.x, point.y))), std::string(point.text));
-    }
-    // Cell 100: red 2 x 51, green 4 x 51, blue 4 x 51.
-    QCOMPARE(Text(WebSafeCellColor(100)), std::string("#66CCCC"));
     // The picture shows the same colours, and white where no cell lies.
     const QImage& picture = Dialog().Image1->Picture();
     QCOMPARE(picture.size(), QSize(256, 256));
-    QCOMPARE(QColor(picture.pixel(16, 0)), QColor(0, 0, 0x33));
-    QCOMPARE(QColor(picture.pixel(4 * 16 + 7, 6 * 16 + 9)), WebSafeCellColor(100));
-    QCOMPARE(QColor(picture.pixel(9 * 16, 13 * 16 + 8)), QColor(Qt::white));
-    QCOMPARE(QColor(picture.pixel(0, 240)), QColor(Qt::white));
+    for (const auto& point : points) {
+      const QColor color = WebSafeCellColor(WebSafeCellAt(point.x, point.y));
+      QCOMPARE(WebColorText(color), std::string(point.text));
+      QCOMPARE(QColor(picture.pixel(point.x, point.y)), color);
+    }
+    // Cell 100: red 2 x 51, green 4 x 51, blue 4 x 51.
+    QCOMPARE(WebColorText(WebSafeCellColor(100)), std::string("#66CCCC"));
     QCOMPARE(Dialog().Image1->size(), QSize(256, 224));
   }
 
@@ -75,18 +96,15 @@
       QCOMPARE(dialog.Label1->text(), QString("Color"));
       QVERIFY(dialog.RadioButton1->isChecked());
       QTest::mouseMove(dialog.Image1, QPoint(3, 20));
-      QCOMPARE(dialog.Label1->text(), QString("#0066CC"));
-      QCOMPARE(dialog.Shape4->Color(), QColor(0, 0x66, 0xCC));
+      QCOMPARE(Shown(dialog.Label1, dialog.Shape4), Matching("#0066CC"));
       QCOMPARE(dialog.Edit1->text(), QString("#000000"));
       QTest::mouseRelease(dialog.Image1, Qt::RightButton, {}, QPoint(20, 3));
-      QCOMPARE(dialog.Edit1->text(), QString("#000033"));
-      QCOMPARE(dialog.Shape1->Color(), QColor(0, 0, 0x33));
+      QCOMPARE(Shown(dialog.Edit1, dialog.Shape1), Matching("#000033"));
       QCOMPARE(dialog.Edit2->text(), QString("#000000"));
       dialog.btnOK->click();
     });
     QVERIFY(ok);
-    QCOMPARE(Picker().ColorText, std::string("#000033"));
-    QCOMPARE(Picker().Color, QColor(0, 0, 0x33));
+    QCOMPARE(LastPick(), Matching("#000033"));
   }
 
   void cancelKeepsTheSlotsAndTheLastPick() {
@@ -94,26 +112,24 @@
       dialog.Image1MouseUp(16 * 5, 0);
       dialog.btnOK->click();
     }));
-    QCOMPARE(Picker().ColorText, std::string("#0000FF"));
+    QCOMPARE(LastPick(), Matching("#0000FF"));
     QVERIFY(!Pick([](TwebsafeF& dialog) {
       dialog.RadioButton2->click();
       QTest::mouseRelease(dialog.Image1, Qt::LeftButton, {}, QPoint(200, 215));
       dialog.btnCancel->click();
     }));
-    QCOMPARE(Picker().ColorText, std::string("#0000FF"));
-    QCOMPARE(Picker().Color, QColor(0, 0, 0xFF));
+    QCOMPARE(LastPick(), Matching("#0000FF"));
     // Closing by the window's close box also cancels.
     QVERIFY(!Pick([](TwebsafeF& dialog) {
       QVERIFY(dialog.RadioButton2->isChecked());
-      QCOMPARE(dialog.Edit1->text(), QString("#0000FF"));
-      QCOMPARE(dialog.Edit2->text(), QString("#FFFFFF"));
-      QCOMPARE(dialog.Shape2->Color(), QColor(Qt::white));
+      QCOMPARE(Shown(dialog.Edit1, dialog.Shape1), Matching("#0000FF"));
+      QCOMPARE(Shown(dialog.Edit2, dialog.Shape2), Matching("#FFFFFF"));
       QCOMPARE(dialog.Edit3->text(), QString("#000000"));
     }));
-    QCOMPARE(Picker().ColorText, std::string("#0000FF"));
+    QCOMPARE(LastPick(), Matching("#0000FF"));
     // "OK" now returns the second slot.
     QVERIFY(Pick([](TwebsafeF& dialog) { dialog.btnOK->click(); }));
-    QCOMPARE(Picker().ColorText, std::string("#FFFFFF"));
+    QCOMPARE(LastPick(), Matching("#FFFFFF"));
   }
 
   void typedTextIsReturnedUncheckedWithTheSwatchColour() {
@@ -124,13 +140,14 @@
       QTest::keyClicks(dialog.Edit3, "#ABCDEF");
       dialog.btnOK->click();
     }));
-    QCOMPARE(Picker().ColorText, std::string("#ABCDEF"));
-    QCOMPARE(Picker().Color, QColor(0, 0x66, 0xCC));
+    // The swatch keeps the palette's colour, whatever the edit box says.
+    const QColor swatch(0, 0x66, 0xCC);
+    QCOMPARE(LastPick(), TextAndColor("#ABCDEF", swatch));
     QVERIFY(Pick([](TwebsafeF& dialog) {
       dialog.Edit3->setText("not a colour");
       dialog.btnOK->click();
     }));
-    QCOMPARE(Picker().ColorText, std::string("not a colour"));
+    QCOMPARE(LastPick(), TextAndColor("not a colour", swatch));
   }
 };
 
